In a narrow path column, a file or folder name that does not fit is lost. The cut falls in the middle of the whole path, so the row shows the start of the outer folders and only the tail of the name. The same happens to a name that would just fit by itself. The name is what tells one row from another. Such a row should show the name whole, in somewhat smaller type if need be, as action texts already do. If it is still too long, show the name alone, cut in its own middle. Paths that keep their name today should look the same.

elidePath tries two cuts before it gives up. The first keeps the last folder and the name, the second keeps only the name, and both go through cutBefore, which elides whatever precedes the chosen separator. cutBefore returns an empty string when the room left beside the tail is smaller than an ellipsis. When both attempts come back empty, the final line calls elidedText with Qt::ElideMiddle on the complete path. That spends about half of the width on the outermost folders, which are probably the same for many rows, and leaves only the end of the name.

Suppose each character, the ellipsis included, is 10 pixels wide, and the path is "/home/photos/2019/Holiday in the mountains 0012.jpg". The name takes 330 pixels. At a width of 200, neither call to cutBefore can succeed, and the present fallback gives about "/home/pho… 0012.jpg". Nothing of the holiday is left. If the fallback works on the name alone, the same call gives about "Holiday…ns 0012.jpg", which shows both the subject and the number.

There is a second, less obvious way into that fallback. Take "/home/photos/2019/IMG_0012.jpg" at a width of 130. The name is 120 pixels, but cutBefore wants the separator and an ellipsis as well, which comes to 140. So it returns empty, and the present result is about "/home…2.jpg", although the name would fit. The header promises that the last part stays whole as long as it fits, and that a last part too long to fit is cut in its own middle. The fallback breaks both promises, so I change the code and leave the declared behaviour as it is. With the new fallback this call returns "IMG_0012.jpg".

For the cut itself I could hand the name to elidedText and stop there. I prefer to set the ending aside first, meaning a file's extension or a folder's closing separator, and to elide the stem in the space that remains. The extension then does not use up the right half of the cut, so more of the characters just before it survive, and those are often the number that separates one photo from the next. This only makes sense for a short ending. In a name such as "a.long remark after a dot" the text after the dot must not crowd out the rest, so the stem has to get at least as much room as the ending and at least twice the width of an ellipsis. Otherwise the whole name is elided in its middle.

The delegate has a related gap. For columns outside m_pathColumns, initStyleOption shrinks the font by up to a factor of 0.7 so that the words stay whole, while a path column goes straight to elidePath at full size. I move that scaling into a helper and use it for both kinds of column. In a path column the measured text is the name, not the path. Measuring the path would shrink nearly every long row merely to show more folders, and the existing cuts already handle those rows well. With a name of 330 pixels and a usable width of 264, the scale is 0.8 and the name should fit whole in the smaller type. At 200 pixels the scale stops at 0.7, the name still needs about 231, and elidePath cuts it using the new metrics.

The order matters here. The helper replaces option->fontMetrics together with the font, so elidePath has to run after it, or it would measure with the old size. Glyph advances do not scale exactly with the font size, so a name may still end up a pixel too wide after shrinking. In that case the stem loses a few characters and the text stays within the width. I accept this, because the action texts already live with the same approximation.

A few inputs need care. A bare name without a separator gives a start of -1, so taking the text from one past it yields the whole name. The path "/" gives the same -1, and its separator at position 0 is not treated as an ending. A dot at the beginning of a name does not count as an extension either. For a width of zero or less the helper leaves the font alone, just as the present guard does, and elidePath still ends in a plain elidedText call.

One cost is that a name shown alone carries no mark that folders were dropped. An ellipsis and a separator in front would signal it, but in this situation there is by definition no room for them beside the whole name, and beside a cut name they would take space from the letters that matter. The two earlier cuts are untouched, so any path for which cutBefore succeeds today gets the same string from elidePath at the same metrics. The delegate does not shrink such a row either, because its name already fits.

The GUI tests already call elidePath directly with a deep path, so the new cases can be pinned down in the same way. One test should use a width equal to the advance of the name and expect exactly the name. Another should use a width somewhat below that and check that the result fits, contains an ellipsis, starts with the first letter of the name and ends with its extension. A folder path with a closing separator deserves the same check. For the delegate, a test would need a rendered or initialised option whose font is smaller than the view's when only the name is too wide.

@@ -17,26 +17,63 @@
     return before >= 0 ? path.lastIndexOf(QLatin1Char('/'), before) : -1;
 }
 
+// The same for the whole of `path`, a file's or a folder's; -1 for a bare name.
+qsizetype lastPartStart(const QString& path) {
+    return partStart(path, path.endsWith(QLatin1Char('/')) ? path.size() - 2 : path.size() - 1);
+}
+
+int ellipsisWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(QChar(0x2026)));
+}
+
 // The path cut before its separator at `slash`, the rest whole; empty where that does not fit.
 QString cutBefore(const QString& path, qsizetype slash, const QFontMetrics& metrics, int width) {
     if (slash <= 0) return {};
     const QString tail = path.mid(slash);
     const int room = width - metrics.horizontalAdvance(tail);
-    if (room < metrics.horizontalAdvance(QString(QChar(0x2026)))) return {};
+    if (room < ellipsisWidth(metrics)) return {};
     return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + tail;
+}
+
+// The name alone: whole where it fits, else cut in its own middle.
+QString cutName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const qsizetype end =
+        name.endsWith(QLatin1Char('/')) ? name.size() - 1 : name.lastIndexOf(QLatin1Char('.'));
+    if (end > 0) {
+        // The extension, or a folder's separator, stays beside the cut, so that the number
+        // before it is not lost; but it must not crowd out the name itself.
+        const QString ending = name.mid(end);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        const int room = width - endingWidth;
+        if (room >= std::max(endingWidth, 2 * ellipsisWidth(metrics)))
+            return metrics.elidedText(name.left(end), Qt::ElideMiddle, room) + ending;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Sets `option` in narrower type where a text `needed` pixels wide is too long for `width`.
+void narrowType(QStyleOptionViewItem* option, int needed, int width) {
+    if (needed <= width || width <= 0) return;
+    const double scale = std::max(0.7, double(width) / needed);
+    if (option->font.pixelSize() > 0)
+        option->font.setPixelSize(std::max(1, int(option->font.pixelSize() * scale)));
+    else
+        option->font.setPointSizeF(option->font.pointSizeF() * scale);
+    option->fontMetrics = QFontMetrics(option->font);
 }
 
 } // namespace
 
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    const qsizetype last =
-        partStart(path, path.endsWith(QLatin1Char('/')) ? path.size() - 2 : path.size() - 1);
+    const qsizetype last = lastPartStart(path);
     // The folder a file lies in tells one album's photo from another's: it stays too, where
     // there is room for it.
     if (QString cut = cutBefore(path, partStart(path, last - 1), metrics, width); !cut.isEmpty()) return cut;
     if (QString cut = cutBefore(path, last, metrics, width); !cut.isEmpty()) return cut;
-    return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // No room for any folder: all of it goes to the name.
+    return cutName(path.mid(last + 1), metrics, width);
 }
 
 void PlanPathDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,19 +106,13 @@
     constexpr int Slack = 6;
     const int width = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() -
                       2 * margin - Slack;
-    if (!m_pathColumns.contains(index.column())) {
-        // An action's words stay whole at the column's fixed width: a little narrower type
-        // rather than "will over…e an older".
-        const int needed = option->fontMetrics.horizontalAdvance(option->text);
-        if (needed <= width || width <= 0) return;
-        const double scale = std::max(0.7, double(width) / needed);
-        if (option->font.pixelSize() > 0)
-            option->font.setPixelSize(std::max(1, int(option->font.pixelSize() * scale)));
-        else
-            option->font.setPointSizeF(option->font.pointSizeF() * scale);
-        option->fontMetrics = QFontMetrics(option->font);
-        return;
-    }
+    // An action's words stay whole at the column's fixed width: a little narrower type
+    // rather than "will over…e an older". Of a path only the name is worth that; its folders
+    // are cut first.
+    const bool isPath = m_pathColumns.contains(index.column());
+    const QString whole = isPath ? option->text.mid(lastPartStart(option->text) + 1) : option->text;
+    narrowType(option, option->fontMetrics.horizontalAdvance(whole), width);
+    if (!isPath) return;
     option->text = elidePath(option->text, option->fontMetrics, width);
 }
 
